The transport test that edits the loop and locates while the MIDI recorder is recording checks the result codes and that the loop is off. It would still pass if a refused call had moved the loop bounds, left a pending loop edit behind or moved the position. It should fail in those cases, and should also show that setting the loop and locating work again once recording ends.

The test sets `m_bRecording` on the fake recorder, makes three loop edits that must answer `S_FALSE`, calls `Locate(960)`, which must answer `E_UNEXPECTED`, and finally checks that `IsLoopOn(FALSE)` is false. A result code only says what the call reports, not what it did. The only state the test reads is the committed loop switch, so the loop's start and end, the pending edit and the current tick can all change unnoticed.

Take a transport that stores the bounds from `SetLoop(0, 1920, TRUE, FALSE)`, leaves the switch alone and then answers `S_FALSE`. Every present check passes. If the loop is first set to 1920..7680 and switched off, the same fault makes `GetLoopStart(FALSE)` answer 0 where 1920 is expected, and the test fails. Likewise, a `Locate(960)` that moves the position before answering `E_UNEXPECTED` passes today. With the transport located at 1920 beforehand, `GetCurrentTick()` would answer 960 and the new check would catch it.

The starting state therefore has to differ from everything the refused calls ask for. I set it explicitly instead of relying on the transport's defaults, because a loop that already starts at 0 could not show whether the refused start of 0 was stored. The chosen loop is also far longer than `kMinLoopLength`, which is 960, so the minimum length cannot hide a wrong end. I check this state before recording begins, so that a later failure points to a refused call and not to the preparation.

The loop has a committed and a pending view, and `SetPendingLoopStart` probably touches only the pending one. A small helper, `ExpectLoop`, checks that no edit is pending and then compares start, end and switch in both views, with a `SCOPED_TRACE` that names the view. I call it after each refused loop edit instead of once at the end, because a later edit could otherwise cover up what an earlier one did, and the failure would not say which call was at fault. Comparing saved transport chunks before and after would be shorter, but a byte mismatch is hard to read, and a pending edit might not appear in the chunk at all. The helper compares the switch as a truth value, since `BOOL` is a 32-bit integer. The existing checks all stay.

There is one more gap: nothing shows that recording is the reason for the refusals. After `m_bRecording` goes back to `FALSE`, the same `SetLoop` and `Locate` calls must answer `S_OK`, giving a loop of 0..1920 switched on and a current tick of 960. I leave the two start edits out of this last step, because `SetLoop` and `Locate` already cover one loop edit and the position. The transport itself needs no change: its refusals should already leave the state alone, and the test now pins that down.

@@ -77,6 +77,19 @@
     {
         CTestMemStream stream(bytes);
         return pTransport->GetPersist()->Load(&stream);
+    }
+
+    // The transport's loop with no edit pending: both views of it answer the same.
+    void ExpectLoop(CTransport* pTransport, LONG lStart, LONG lEnd, BOOL bOn)
+    {
+        EXPECT_EQ(0, pTransport->GetPendingLoopState());
+        for (const BOOL bPending : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(bPending ? "pending view" : "committed view");
+            EXPECT_EQ(lStart, pTransport->GetLoopStart(bPending));
+            EXPECT_EQ(lEnd, pTransport->GetLoopEnd(bPending));
+            EXPECT_EQ(bOn != FALSE, pTransport->IsLoopOn(bPending) != FALSE);
+        }
     }
 
     // A transport with a document for its conversions, without an engine.
@@ -232,13 +245,29 @@
     CEngineHarness engine;
     engine.BringUpOnSpeakers();
     CTransport* pTransport = engine.Transport();
+    // A loop and a position that differ from all that is asked for below.
+    ASSERT_EQ(S_OK, pTransport->SetLoop(1920, 7680, FALSE, FALSE));
+    ASSERT_EQ(S_OK, pTransport->Locate(1920));
+    ExpectLoop(pTransport, 1920, 7680, FALSE);
+    EXPECT_EQ(1920, pTransport->GetCurrentTick());
+
     FakeMidiRecorder()->m_bRecording = TRUE;
     EXPECT_EQ(S_FALSE, pTransport->SetLoop(0, 1920, TRUE, FALSE));
+    ExpectLoop(pTransport, 1920, 7680, FALSE);
     EXPECT_EQ(S_FALSE, pTransport->SetPendingLoopStart(960));
+    ExpectLoop(pTransport, 1920, 7680, FALSE);
     EXPECT_EQ(S_FALSE, pTransport->SetLoopStart(960, FALSE));
+    ExpectLoop(pTransport, 1920, 7680, FALSE);
     EXPECT_EQ(E_UNEXPECTED, pTransport->Locate(960));
+    EXPECT_EQ(1920, pTransport->GetCurrentTick());
     EXPECT_FALSE(pTransport->IsLoopOn(FALSE));
     FakeMidiRecorder()->m_bRecording = FALSE;
+
+    // The recording over, the same loop and position are taken.
+    EXPECT_EQ(S_OK, pTransport->SetLoop(0, 1920, TRUE, FALSE));
+    ExpectLoop(pTransport, 0, 1920, TRUE);
+    EXPECT_EQ(S_OK, pTransport->Locate(960));
+    EXPECT_EQ(960, pTransport->GetCurrentTick());
 }
 
 TEST(TransportPlayTest, PlayWithoutADeviceFails)
